When a TLS test fails, the certificates it used are hard to examine. Destroying the `TestCerts` object deletes its files and directory, and where the object outlives the test, nothing says which directory it used. I want an opt-in through the environment variable `VASKORO_KEEP_CERTS`. When it is set, the directory stays and its path is printed. Beside the PEM files there should be a readable description of the CA, of each leaf that is made and of the mismatched pair, saying which key and certificate belong to it. Without the variable, or with it empty or `0`, runs behave as they do today.

The destructor of `TestCerts` unlinks every path in `files_` and then calls `rmdir` on `dir_`. That is right for an ordinary run, but it works against anyone who investigates a refused handshake. By the time the failure is on the screen, the key and certificate that caused it are gone, and the next run makes new ones.

The opposite situation is no more helpful. Several test files hold the object as `static TestCerts *c = new TestCerts();`, so its destructor probably never runs and the directory stays in the temporary area. Nothing in the constructor's closing lines reports the path, though. A developer has to guess which directory belongs to which run, so keeping the files is only half of the need and announcing the path is the other half.

I make this an environment variable because the person who needs it is running an already built test program and wants one run to behave differently. A constructor argument would need a change to the class declaration and to the test being examined, followed by a rebuild. Keeping the files automatically after a failure is also tempting, but the object can serve many tests, and for the objects that are never destroyed there is no moment at which to decide.

The rule for the value is small. Unset, an empty string and `0` all mean that the destructor cleans up as it does now, and any other value keeps the files. With `VASKORO_KEEP_CERTS=1` the directory stays. With `VASKORO_KEEP_CERTS=0` the `unlink` loop and the `rmdir` run exactly as before. A value such as `false` also counts as set, which is why the comment at the top of the file spells the rule out.

I read the variable once per process and remember the answer in `keep_files`. The constructor, the descriptions and the destructor all depend on it, and a test that alters the environment between them could otherwise produce a half-kept directory. One answer for the whole process also means that two `TestCerts` objects in the same program are treated alike.

The path goes to `stderr` at the end of the constructor, not in the destructor, because of the objects that are never destroyed. At that point the CA has been made and its two files have been handed to `write_file`, so the directory is worth looking at. If the constructor gives up earlier there is no certificate to inspect, and its existing failure report is enough.

PEM text on its own answers few questions, so each pair also gets a `.txt` file. It starts with four short lines: the key file, the certificate file, whether the key matches the certificate, and whether the test CA issued the certificate. The output of `X509_print` follows, which covers the names, the validity period and the extensions. The four lines come first because they are what I would check first for a handshake that fails.

The `mismatched` pair shows why the file names matter. It has no files of its own, since it borrows `server.key` and `other.crt`, so today a listing of the directory would not show that the pair exists. With the variable set, `mismatched.txt` names those two files and says `key matches certificate: no` and `issued by the test CA: yes`. The comment above that function says that nothing new is written, which stops being true in this mode, so it has to be corrected as well.

Two other leaves make a useful comparison. For `server`, the description names `server.key` and `server.crt` and answers yes to both questions. For `untrusted`, which is self-signed and not under the CA, the key still matches but the issuer line says no. That tells the reader at once that a refusal concerns the chain and not the key.

For the issuer question I use `X509_check_issued`, which compares the issuer name and key identifiers and does not verify the signature. That is sufficient to tell a leaf under this CA from a self-signed one, and a mismatch comes back as a plain result code. `X509_verify` would check the signature, but I expect a failure there to leave an entry on the OpenSSL error queue. TLS tests may read that queue later, and a debugging aid must not influence them.

The same concern applies to the key comparison and to pairs that could not be made. `EVP_PKEY_eq` returns its answer directly, whereas `X509_check_private_key` reports a mismatch as an error. If `server()` or `other()` fails, the combined pair carries empty PEM text, and parsing that would also raise an error. I therefore skip a pair with an empty key or certificate before any parsing starts. The failed leaf should already have been reported, so a second complaint would add nothing.

The description is built from the PEM strings in `TestCert`, not from the live OpenSSL objects. In `mismatched` there are only strings at hand, and working from them lets the CA, the leaves and the combined pair share one helper. It also describes the text that was passed to `write_file`. Parsing each certificate again costs a little time, but only when the variable is set.

In the destructor only the file removal becomes conditional. `EVP_PKEY_free` and `X509_free` still run in both modes, because keeping files on disk is no reason to leak the key and certificate in memory. The descriptions go through `write_file`, so a file that cannot be opened is handled there like any other. The kept certificates still expire, as they are valid for a day, so they suit prompt inspection and not later reuse.

A test for this has to start a separate process, since the answer is fixed at first use. With the variable set to `1`, it should find the directory after the object is destroyed, see its path on `stderr`, and check the four leading lines for `server`, `untrusted` and `mismatched`. With the variable unset, empty or `0`, it should find that the directory is gone, that no `.txt` file is written while the object lives, and that no path is printed.

@@ -1,6 +1,11 @@
 /* Test certificates generated with the OpenSSL API into a temporary
  * directory: P-256 keys (fast), one RSA key for cipher checks, SHA-256
- * signatures, valid from an hour ago for a day. */
+ * signatures, valid from an hour ago for a day.
+ *
+ * To look at the certificates after a run, set VASKORO_KEEP_CERTS in the
+ * environment. The directory then stays, its path is printed to stderr, and
+ * a .txt file describes each pair. Unset, empty and "0" mean the usual
+ * clean-up; any other value keeps the files. */
 #include "test_certs.h"
 
 #include <stdlib.h>
@@ -101,6 +106,70 @@
     return out;
 }
 
+// Read once, so the constructor and the destructor agree even when a test changes the environment
+// in between.
+bool keep_files() {
+    static const bool keep = [] {
+        const char *v = getenv("VASKORO_KEEP_CERTS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return keep;
+}
+
+// The caller owns what the two readers return; text that does not parse gives NULL.
+X509 *read_cert(const std::string &pem) {
+    BIO *bio = BIO_new_mem_buf(pem.data(), (int)pem.size());
+    X509 *x = PEM_read_bio_X509(bio, NULL, NULL, NULL);
+    BIO_free(bio);
+    return x;
+}
+
+EVP_PKEY *read_key(const std::string &pem) {
+    BIO *bio = BIO_new_mem_buf(pem.data(), (int)pem.size());
+    EVP_PKEY *k = PEM_read_bio_PrivateKey(bio, NULL, NULL, NULL);
+    BIO_free(bio);
+    return k;
+}
+
+// A description sits beside the files it names, so their directory is left out.
+std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The files of the pair, whether they belong together and to the test CA, then the certificate in
+// readable form. Empty when something does not parse.
+std::string pair_text(const TestCert &ca, const TestCert &pair) {
+    X509 *issuer = read_cert(ca.cert_pem);
+    X509 *cert = read_cert(pair.cert_pem);
+    EVP_PKEY *key = read_key(pair.key_pem);
+    std::string out;
+    if (issuer && cert && key) {
+        // Both checks give a "no" as their result and not as an entry on the OpenSSL error queue,
+        // which a test may read later.
+        bool matches = EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+        bool issued = X509_check_issued(issuer, cert) == X509_V_OK;
+        out = "key file: " + base_name(pair.key_file) + "\n";
+        out += "certificate file: " + base_name(pair.cert_file) + "\n";
+        out += std::string("key matches certificate: ") + (matches ? "yes" : "no") + "\n";
+        out += std::string("issued by the test CA: ") + (issued ? "yes" : "no") + "\n\n";
+        BIO *bio = BIO_new(BIO_s_mem());
+        X509_print(bio, cert);
+        out += bio_text(bio);
+        BIO_free(bio);
+    }
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    X509_free(issuer);
+    return out;
+}
+
+// Writes name.txt for a pair when the files are to be kept, and does nothing otherwise.
+void describe_pair(TestCerts &certs, const std::string &name, const TestCert &pair) {
+    if (!keep_files()) return;
+    // A leaf that could not be made has been reported already and leaves its fields empty.
+    if (pair.key_pem.empty() || pair.cert_pem.empty()) return;
+    std::string text = pair_text(certs.ca(), pair);
+    if (!text.empty()) certs.write_file(name + ".txt", text);
+}
+
 }  // namespace
 
 TestCerts::TestCerts() {
@@ -131,12 +200,18 @@
     ca_.cert_pem = cert_pem(cert);
     ca_.key_file = write_file("ca.key", ca_.key_pem);
     ca_.cert_file = write_file("ca.crt", ca_.cert_pem);
+    describe_pair(*this, "ca", ca_);
+    // Said here and not in the destructor, which never runs for an object that a test file keeps
+    // until the process ends.
+    if (keep_files()) fprintf(stderr, "test certificates kept in %s\n", dir_.c_str());
 }
 
 TestCerts::~TestCerts() {
-    // rmdir removes only an empty directory, so the files recorded by write_file go first.
-    for (const std::string &f : files_) unlink(f.c_str());
-    if (!dir_.empty()) rmdir(dir_.c_str());
+    if (!keep_files()) {
+        // rmdir removes only an empty directory, so the files recorded by write_file go first.
+        for (const std::string &f : files_) unlink(f.c_str());
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
     EVP_PKEY_free((EVP_PKEY *)ca_key_);
     X509_free((X509 *)ca_cert_);
 }
@@ -179,6 +254,7 @@
     out.cert_pem = cert_pem(cert);
     out.key_file = write_file(name + ".key", out.key_pem);
     out.cert_file = write_file(name + ".crt", out.cert_pem);
+    describe_pair(*this, name, out);
     EVP_PKEY_free(key);
     X509_free(cert);
     return out;
@@ -201,7 +277,8 @@
 const TestCert &TestCerts::rsa_server() { return leaf("rsa_server", "DNS:localhost,IP:127.0.0.1", true, false, false); }
 
 // Pairs server()'s key with other()'s certificate, each valid alone. It reuses their files, so
-// nothing new is written or recorded for removal.
+// no new key or certificate is written; only a kept directory gets a description of the pair, which
+// tells the reader whose files it is made of.
 const TestCert &TestCerts::mismatched() {
     auto it = leaves_.find("mismatched");
     if (it != leaves_.end()) return it->second;
@@ -210,5 +287,6 @@
     pair.key_file = server().key_file;
     pair.cert_pem = other().cert_pem;
     pair.cert_file = other().cert_file;
+    describe_pair(*this, "mismatched", pair);
     return leaves_["mismatched"] = pair;
 }
